When a check in this video receive fuzz target fails, the run just traps. Nothing says which rule was broken, what the offending value was or which packet of the input led to it. An over-long unit and a missing header even share one trap. A failed registration of the ULPFEC payload type goes unnoticed, so the target would carry on without parity packets being recognised. Each failed check should report on stderr what went wrong and at which packet, and a failed registration should count as a failure. Runs that pass must stay silent, and failures must still trap.

The target has two places where it judges the receiver, and both end in a bare `__builtin_trap()`. `OnReceivedNACK` traps when `count` exceeds `ModuleRTPUtility::kLSVXMaxNack`, and `CallbackOfReceivedPayloadData` traps when `uSize > 1500 || pHeader == nullptr`. The trap stops the fuzzer at the right moment, but all it leaves behind is a stack. The values that made the check fail are lost unless someone replays the input in a debugger.

The second check is the worse one, because it joins two unrelated faults. A unit that is too long points at length arithmetic in the receiver, while a null header points at a broken hand-over. From the trap alone the two look the same. I want them as separate checks, with the null test first, so that the length message can safely read `pHeader->sequenceNumber`.

The third weakness is a failure that is not noticed at all. The constructor of `CReceiver` calls `delete RegisterReceiveVideoPayload("ULPFEC", kFecPt)`. The receiver's interface returns a new entry for that name and null for a name it does not know. If it ever returned null here, `delete` would accept it quietly, and the target would keep running while the receiver probably did not recognise any parity packet in a RED stream. A fuzz target that silently loses part of its coverage is hard to spot, so I treat a null result as a failure like the others.

For the reporting itself I add one small function, `Fail`, which takes a printf format, writes the message to stderr, appends the current packet and then calls `__builtin_trap()`. I keep the trap rather than switch to `abort()` or an exit code, so that the fuzzer sees the same kind of stop as today. The function is marked `[[noreturn]]`, which tells the compiler that the code after the null test runs only with a valid `pHeader`. The format attribute lets the compiler check the arguments of each message.

One cost of a shared function is that the innermost stack frame is now the same for each failed check. Tools that group crashes by the top frame alone would put them together. The next frame still tells the checks apart, and so does the message, so I accept that rather than repeat the printing code at each check.

A message about the broken rule is only half of what is needed, because the input is a run of datagrams and the failing one may be anywhere in it. The checks sit in callbacks of two different classes, and neither callback receives the packet being parsed. Passing the packet through the constructors of both classes would add plumbing for something that only the failure message uses. A file-local record, `g_stPacket`, fits better, since the file already keeps `g_uSink` as a global.

The record holds copies and not a pointer to the header. `ParseVideoCodecSpecific` takes the address of `rHeader` without const, so the receiver is free to change fields such as the payload type, and for RED it probably does. If the message read the header after that, it could describe something other than the packet that arrived. I therefore fill the record just before the call, with the payload type, the sequence number, the payload length and the name of the codec the payload was parsed as. For RED packets I write RED instead of the codec, because the payload type stands for the wrapper and not for the codec inside it.

The packet number needs a precise meaning. `ForEachRtpDatagram` hands on only those datagrams that parse as RTP and have payload left, so a running count in the lambda is not the position in the raw input. I say this in the comment on `uNumber`, and the sequence number in the message helps to find the exact datagram. The count starts at 1, and 0 means that no packet has been handed on yet.

That zero matters for the registration check, which runs while `CReceiver` is being constructed. The process handles many inputs one after another, so without a reset a failure there would be blamed on the last packet of the previous input. I clear `g_stPacket` as the first statement of `LLVMFuzzerTestOneInput`, and `Fail` then says that the failure came before the first packet.

Take a unit of 1600 bytes with sequence number 7 that the receiver hands on while it parses the third packet, an LSVX packet of payload type 102 with sequence number 9 and 40 payload bytes. Today the condition is true and the process traps without a word. With the new code it prints "Check failed: unit of 1600 bytes handed on with sequence number 7, longer than 1500, at packet 3: payload type 102 (LSVX), sequence number 9, 40 payload bytes" and then traps. Both sequence numbers are useful, because the erasure code holds packets back and a unit can leave during a later packet. A unit of exactly 1500 bytes passes before and after, as the comparison is unchanged.

I leave the result of `ParseVideoCodecSpecific` unchecked. Its contract gives -1 for a refused payload and -2 for a VP7 delta frame of another key-frame period, and both are normal answers to hostile input. Turning them into failures would stop the fuzzer on correct behaviour. The arguments of that call also keep their values; the codec is merely computed once beforehand, because the record needs it too.

To confirm the behaviour, I would replay the existing corpus and expect no output from the checks and no new stop. Then I would temporarily lower the limit of 1500 to a small value and look for one message that gives the unit's length and the packet, followed by the trap. Misspelling the ULPFEC name for a moment should give the registration message with "before the first packet", also when several inputs run in one process.

@@ -4,9 +4,12 @@
 // 102 LSVX, 103 LSVX-S, 116 RED with 117 its ULPFEC; any other type by its low bits). LSVX FEC
 // fields with media counts up to 255, odd lengths, counter jumps and long sequence gaps, RED
 // blocks and H.264/H.263 payloads must neither touch memory outside their buffers nor hand on a
-// unit longer than a packet.
+// unit longer than a packet. A failed check says on stderr what was wrong and at which packet, then
+// traps.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "support/DavuReceiveStandIns.h"
@@ -41,6 +44,57 @@
     }
 }
 
+const char* CodecName(DAVURTPVideoCodecTypes eCodec)
+{
+    switch (eCodec)
+    {
+    case kRtpNoVideo: return "I420";
+    case kRtpH263Video: return "H.263";
+    case kRtpH2631998Video: return "H.263-1998";
+    case kRtpH264Video: return "H.264";
+    case kRtpVp7Video: return "VP7";
+    case kRtpMpeg4Video: return "MPEG-4";
+    case kRtpLSVXVideo: return "LSVX";
+    case kRtpLSVXScalableVideo: return "LSVX-S";
+    case kRtpH264SVCVideo: return "H.264 SVC";
+    case kRtpFecVideo: return "ULPFEC";
+    }
+    return "unknown codec";
+}
+
+// The packet being parsed, for the message of a failed check. Copied before the receiver gets the
+// header, which it may change.
+struct SPacket
+{
+    uint32_t uNumber;  // from 1, counting the datagrams that parsed as RTP; 0 before the first
+    uint8_t uPayloadType;
+    uint16_t uSequence;
+    uint16_t uPayload;
+    const char* pszCodec;
+};
+SPacket g_stPacket = {};
+
+// Writes the message and the current packet to stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pszFormat, ...)
+{
+    fputs("Check failed: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    if (g_stPacket.uNumber == 0)
+    {
+        fputs(", before the first packet\n", stderr);
+    }
+    else
+    {
+        fprintf(stderr, ", at packet %u: payload type %u (%s), sequence number %u, %u payload bytes\n",
+                g_stPacket.uNumber, g_stPacket.uPayloadType, g_stPacket.pszCodec, g_stPacket.uSequence,
+                g_stPacket.uPayload);
+    }
+    __builtin_trap();
+}
+
 // Answers the in-band feedback the receiver passes on, reading what it points to.
 class CModule : public test_support::CRtpRtcpModuleDouble
 {
@@ -50,7 +104,7 @@
     {
         if (count > ModuleRTPUtility::kLSVXMaxNack)
         {
-            __builtin_trap();
+            Fail("NACK list of %u entries, more than %u", count, static_cast<unsigned>(ModuleRTPUtility::kLSVXMaxNack));
         }
         for (uint16_t u = 0; u < count; ++u)
         {
@@ -70,13 +124,23 @@
             m_payloads[u].audio = false;
             m_payloads[u].typeSpecific.Video.videoCodecType = CodecOf(static_cast<uint8_t>(u));
         }
-        delete RegisterReceiveVideoPayload("ULPFEC", kFecPt);
+        const ModuleRTPUtility::Payload* pFec = RegisterReceiveVideoPayload("ULPFEC", kFecPt);
+        if (pFec == nullptr)
+        {
+            Fail("ULPFEC not registered as payload type %u", kFecPt);
+        }
+        delete pFec;
     }
     int32_t CallbackOfReceivedPayloadData(const uint8_t* pu, uint16_t uSize, const DAVURTPHeader* pHeader) override
     {
-        if (uSize > 1500 || pHeader == nullptr)
+        if (pHeader == nullptr)
         {
-            __builtin_trap();
+            Fail("unit of %u bytes handed on without a header", uSize);
+        }
+        if (uSize > 1500)
+        {
+            Fail("unit of %u bytes handed on with sequence number %u, longer than 1500", uSize,
+                 pHeader->sequenceNumber);
         }
         for (uint16_t u = 0; u < uSize; ++u)
         {
@@ -110,12 +174,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
 {
+    g_stPacket = {};
     CModule module;
     CReceiver receiver(module);
     test_support::ForEachRtpDatagram(puData, uSize, [&](DAVURTPHeader& rHeader, uint8_t* puPacket, uint16_t uPayload) {
         const bool bRed = rHeader.payloadType == kRedPt;
-        receiver.ParseVideoCodecSpecific(&rHeader, puPacket + rHeader.headerLength, uPayload,
-                                         CodecOf(rHeader.payloadType), bRed, puPacket);
+        const DAVURTPVideoCodecTypes eCodec = CodecOf(rHeader.payloadType);
+        g_stPacket = {g_stPacket.uNumber + 1, rHeader.payloadType, rHeader.sequenceNumber, uPayload,
+                      bRed ? "RED" : CodecName(eCodec)};
+        receiver.ParseVideoCodecSpecific(&rHeader, puPacket + rHeader.headerLength, uPayload, eCodec, bRed, puPacket);
         receiver.m_uTimestamp = rHeader.timestamp;
         receiver.m_uSequence = rHeader.sequenceNumber;
     });
